The picture's menu leaves the user guessing in places. "Undo erase" and "Listen" can be greyed out with no reason given, although the program already has translated sentences for "nothing to undo" and for refusing to listen during a run. The Pace submenu lists bare names, and when the scroll bar stands at a value that none of them has, nothing is checked, so the menu does not tell the current pace. Resting the mouse on these entries should explain them in the window's language: why undo or listening is unavailable, what each pace means, and what the slow-down is now. Labels, order and enabled states stay as they are.

The menu is built afresh at each popup, and each entry takes its state from the window at that moment. For UndoErase the code passes `session().canUndoErase()` straight to `setEnabled`. For Listen it disables the entry without a sound device and also during a run. Only the missing sound device is explained, because the label then becomes `listenWithoutSound()`. The other two cases just look grey, and a disabled action cannot be triggered, so the user never reaches any message that the window might give.

The Pace submenu has a related gap. Each choice is labelled with `choice.name` alone, and its check mark depends on `scrollValue() == choice.slowDown`. The scroll bar is free to stand elsewhere, and the existing comment says that no choice is checked in that case. The user then sees a list of names with no mark and cannot learn from the menu how slow the run is.

The words for all of this already exist. Help.h declares `nothingToUndo()`, `listenDuringRun()` and `slowDownHelp(int)`, and `tr` writes them in the window's language just as it writes the labels. So I need no new sentence, which matters because a new one would have to be translated for every language the program speaks. What is missing is a place to show these texts, and a tooltip on the action fits. `QMenu` does not show tooltips by default, so the menu that holds the action needs `setToolTipsVisible(true)`. A small helper, `setHint`, can do both steps together, so that a hint cannot be set on a menu that keeps it hidden.

I consider changing the labels instead, as Listen does without sound. That suits a condition that is fixed for the machine, but a label that changes with every run makes the entry harder to find, and a sentence with times in it would make the Pace submenu very wide. I also consider an extra, disabled entry for the current slow-down. It would change the number of entries in the submenu, which other code or tests may rely on. Tooltips leave the labels, the order and the number of entries alone.

Turning tooltips on for the main menu must not make every entry repeat its own label. `QAction::toolTip()` falls back to the action's text, but `QMenu` shows only a tooltip that was set explicitly, so entries without a hint stay silent. A disabled entry still gets its tooltip, because the menu widget receives the event and looks up the action under the mouse whether it is enabled or not. That is essential here, since two of the hints exist only for disabled entries.

Listen needs care because it has two reasons to be disabled. Without sound the label already gives the reason, and a hint about the run would be misleading, since waiting for the run to end would not help. So the hint belongs only to the case where `sound` and `running` are both true. With sound and no run, the entry is enabled and has no hint. Like the enabled state, the hint describes the moment when the menu opens, so the two always agree.

For an example, take a scroll value of 37 and assume that no pace has that `slowDown`. At present the Pace entry shows its name, and no choice in the submenu is checked. With the hint, resting on the Pace entry gives the text that Help.h quotes for this value in English: "Slow-down 37: 0.0037 s per detector point, about 0.315 s a run". Each choice gives the same kind of sentence for its own `slowDown`. If `canUndoErase()` is false, the undo entry is disabled as before and now carries the `nothingToUndo()` text; if it is true, the entry is enabled and has no hint.

A test can open the menu and read `toolTip()` on the actions. It should pin down the undo entry with and without an erase to bring back, the Pace entry at a value between the choices, and `toolTipsVisible()` on both the main menu and the Pace submenu. The Listen case depends on a sound device, so a test has to ask `soundAvailable()` first. Checks on `isEnabled()`, labels and check marks should keep passing, since those values are computed from the same conditions.

@@ -12,6 +12,18 @@
 #include <QScrollBar>
 
 namespace ravo {
+
+namespace {
+
+// Gives an entry a hint, which its menu shows while the mouse rests on the entry, even a
+// disabled one. Entries without a hint of their own show none.
+void setHint(QMenu& menu, QAction& entry, const QString& hint) {
+    // A QMenu shows no tooltips unless told to.
+    menu.setToolTipsVisible(true);
+    entry.setToolTip(hint);
+}
+
+} // namespace
 
 // Deleting a null pointer does nothing.
 PictureMenu::~PictureMenu() {
@@ -60,18 +72,28 @@
                 window_.openLink(QGuiApplication::clipboard()->text());
             });
             break;
-        case MenuEntry::Id::UndoErase:
-            menu->addAction(tr(entry.label), shortcut, &window_, [this] { window_.undoErase(); })
-                ->setEnabled(window_.session().canUndoErase());
+        case MenuEntry::Id::UndoErase: {
+            QAction* undo = menu->addAction(tr(entry.label), shortcut, &window_,
+                                            [this] { window_.undoErase(); });
+            // Disabled while there is no erase to undo; the hint then says so.
+            const bool undoable = window_.session().canUndoErase();
+            undo->setEnabled(undoable);
+            if (!undoable)
+                setHint(*menu, *undo, tr(nothingToUndo()));
             break;
+        }
         case MenuEntry::Id::Listen: {
             // Without sound the entry shows the listenWithoutSound text and stays disabled; during
-            // a run it is disabled too.
+            // a run it is disabled too, and where there is sound a hint gives the run as the
+            // reason.
             const bool sound = window_.pictureView().soundAvailable();
             QAction* listen = menu->addAction(sound ? tr(entry.label) : tr(listenWithoutSound()),
                                               shortcut, &window_,
                                               [this] { window_.pictureView().listen(); });
-            listen->setEnabled(sound && !window_.running());
+            const bool running = window_.running();
+            listen->setEnabled(sound && !running);
+            if (sound && running)
+                setHint(*menu, *listen, tr(listenDuringRun()));
             break;
         }
         case MenuEntry::Id::Projector:
@@ -105,8 +127,13 @@
         case MenuEntry::Id::Pace: {
             QMenu* pace = menu->addMenu(tr(entry.label));
             window_.zoomWith(*pace);
+            // The scroll bar may stand at a value that no choice has, so the submenu's own entry
+            // tells the slow-down as it is now.
+            setHint(*menu, *pace->menuAction(), tr(slowDownHelp(window_.form().scrollValue())));
             for (const Pace& choice : paces()) {
                 QAction* action = pace->addAction(tr(choice.name));
+                // What the name stands for: the slow-down and the time it takes.
+                setHint(*pace, *action, tr(slowDownHelp(choice.slowDown)));
                 action->setCheckable(true);
                 // Checked where the form's scroll value equals the choice's slowDown; if none
                 // equals it, none is checked. Disabled during a run.
